The render, swap and flush times of a frame can only be studied in the trace file. Someone tuning the pane frame limits cannot see a slow frame while it happens on screen. While debug boxes are being drawn, please also show a small graph of the most recent frames in the bottom left corner. It should show how each frame's interval divides into render, swap, flush and remaining time, whether the foreground was due, and the background's frame interval when there is one. With debug boxes off, the picture and the trace must stay as they are.

`recordFrameTiming` already has every number that explains a frame: the time from frame start to swap start, the swap itself, the wait after it, and the distance to the previous presentation. It only puts them into a record when `m_frameTrace.isEnabled()`, and that record only goes to the trace. Without a trace, all that survives the call is `m_lastPresentAt`. A stutter seen on screen therefore has to be matched afterwards with a row of the CSV file.

The graph needs a switch, and the application class offers no setting for one. I do not want to change its interface for a developer aid. `g_ui` already has `isDrawingDebugBoxes()`, which is the client's existing way of asking for diagnostic drawing over the interface. Someone who turns it on expects extra marks on the screen, so the graph belongs behind the same switch. An environment variable would also work, but it would be a second, hidden switch that cannot be turned on while the client runs.

The data can stay in the shape it has. `FrameTraceRecord` holds the interval, the three parts and the foreground flag, so the graph keeps the last 120 of these records in a fixed array used as a ring. A separate sample type would repeat the same fields and could drift away from what the trace means by them. Like the trace, the ring does not allocate while frames are being recorded.

In `recordFrameTiming`, the record is now built when either the trace or the graph wants it, and each of them receives it under its own condition. The trace condition must be repeated around `m_frameTrace.record(record)`. Otherwise, turning on debug boxes without a trace would pass records to a trace that nobody prepared. The field assignments are unchanged, so a trace taken with debug boxes off gets the same values as before.

Each frame becomes a bar two pixels wide, at 250 microseconds per pixel and at most 160 pixels high. The whole interval is drawn first in dark gray, then render in green, swap in yellow and flush in red are stacked over it from the bottom. The gray that remains is the time between the previous presentation and this frame's start, which is probably mostly polling and sleeping. The order matters: drawing gray last would hide the measured parts.

Take a frame with an interval of 16666 microseconds, a render time of 4000, a swap of 500 and no flush. Today, without a trace, these values vanish when the function returns. With the graph on, the gray bar is 66 pixels high, green covers the lowest 16 pixels and yellow the next 2, because 4500 / 250 is 18. Nothing red appears, because that span is empty. An interval of 50000 microseconds would need 200 pixels and is capped at 160, so a long stall fills the bar without leaving the panel.

The line for the wanted pace comes from `m_backgroundFrameCounter.getFrameInterval()`. An interval of 16666 puts it 66 pixels up, level with the top of an on-time bar, so late frames stick out above it. I only draw it for a positive interval, since an unlimited counter probably reports 0 and a line on the baseline would suggest a target that does not exist. An interval above 40000 puts the line at the top edge, where the bars are capped too.

The drawing goes after `m_frameHooks->render()` and before `swapStart` is taken. That position puts the graph above both the interface and the hooks' layer, and any copy of the foreground is probably taken earlier in the frame, so the graph should not end up in it. The consequence is that the graph's own cost counts as render time while it is shown, in the trace as well if both are on. That is several hundred small fills when the ring is full. I accept this, because taking the cost out would make the recorded parts stop adding up to the real frame.

The graph also appears in frames the hooks own. Those frames are timed like any other, and they are just as interesting to someone looking at pacing. The small teal mark under a bar means that the foreground was due, which is exactly what `foreground` carries into `recordFrameTiming`. I describe it as due rather than drawn, because a frame owned by the hooks can have the foreground due without the interface rendering it.

Painter state persists across draws, so colour, clip or transform left by the hooks could distort the graph, and its own colours could leak into the next frame. `saveAndResetState` and `restoreSavedState` around the drawing deal with both. The panel behind the bars is opaque black rather than translucent. If some frame starts without clearing the screen, a translucent panel would grow darker with every frame, while an opaque one looks the same each time. It hides a corner of the interface, which is acceptable for a debugging aid.

Two edge cases concern the start of the graph. It shows finished frames only, so the first frame after switching it on draws an empty panel, and that frame's own bar appears in the next one. The very first frame of the process has interval 0, so it gets no gray, only its measured parts. When debug boxes are off, the ring is emptied after each frame, so switching them on again never shows bars from an earlier session next to fresh ones.

A test should pin down that with debug boxes off no graph rectangles reach the painter and the trace gets the same records as today. With them on and manual time, a frame of known parts should give the expected rectangle heights in the following frame, and a 50000 microsecond interval should stop at 160 pixels. It should also check that a disabled trace stays empty while the graph is on, and that the painter's colour after the graph is the one from before it.

@@ -1,4 +1,5 @@
-// The drawing of one frame: which panes are drawn, from where, and the frame's record.
+// The drawing of one frame: which panes are drawn, from where, the frame's record and the
+// on-screen graph of the latest records.
 #include <framework/core/graphicalapplication.h>
 
 #include <framework/core/framehooks.h>
@@ -9,8 +10,90 @@
 #include <framework/platform/platformwindow.h>
 #include <framework/stdext/time.h>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The latest frames as bars in the bottom left corner, oldest first, shown while debug boxes are
+// drawn. From the bottom up a bar is render (green), swap (yellow) and flush (red) time; the gray
+// rest of the interval passed before the frame started. A teal mark below says the foreground
+// was due.
+class FrameTimingGraph
+{
+public:
+    void clear() { m_count = 0; }
+
+    void add(const FrameTraceRecord& record)
+    {
+        m_records[m_next] = record;
+        m_next = (m_next + 1) % kFrames;
+        m_count = std::min(m_count + 1, kFrames);
+    }
+
+    // A white line marks the wanted interval; 0 draws none.
+    void draw(int64 wantedInterval) const
+    {
+        const int baseline = g_painter->getResolution().height() - kMarkHeight;
+        g_painter->saveAndResetState();
+        // Opaque, so the panel cannot darken from frame to frame on a screen that is not cleared.
+        g_painter->setColor(Color::black);
+        g_painter->drawFilledRect(Rect(0, baseline - kHeight, kFrames * kBarWidth, kHeight + kMarkHeight));
+        for(int i = 0; i < m_count; ++i) {
+            const FrameTraceRecord& record = m_records[(m_next - m_count + i + kFrames) % kFrames];
+            const int x = i * kBarWidth;
+            const int64 swapped = record.render_us + record.swap_us;
+            drawSpan(x, baseline, 0, record.interval_us, Color::darkGray);
+            drawSpan(x, baseline, 0, record.render_us, Color::green);
+            drawSpan(x, baseline, record.render_us, swapped, Color::yellow);
+            drawSpan(x, baseline, swapped, swapped + record.flush_us, Color::red);
+            if(record.foreground != 0) {
+                g_painter->setColor(Color::teal);
+                g_painter->drawFilledRect(Rect(x, baseline, kBarWidth, kMarkHeight));
+            }
+        }
+        if(wantedInterval > 0) {
+            g_painter->setColor(Color::white);
+            g_painter->drawFilledRect(Rect(0, baseline - toPixels(wantedInterval), kFrames * kBarWidth, 1));
+        }
+        g_painter->restoreSavedState();
+    }
+
+private:
+    static constexpr int kFrames = 120;
+    static constexpr int kBarWidth = 2;
+    static constexpr int kHeight = 160;
+    static constexpr int kMarkHeight = 3;
+    static constexpr int64 kMicrosPerPixel = 250;
+
+    // Times beyond the graph's height end at its top.
+    static int toPixels(int64 micros)
+    {
+        return static_cast<int>(std::clamp<int64>(micros / kMicrosPerPixel, 0, kHeight));
+    }
+
+    static void drawSpan(int x, int baseline, int64 from, int64 to, const Color& color)
+    {
+        const int low = toPixels(from);
+        const int high = toPixels(to);
+        if(high <= low)
+            return;
+        g_painter->setColor(color);
+        g_painter->drawFilledRect(Rect(x, baseline - high, kBarWidth, high - low));
+    }
+
+    std::array<FrameTraceRecord, kFrames> m_records;
+    int m_next = 0;
+    int m_count = 0;
+};
+
+FrameTimingGraph frameTimingGraph;
+
+} // namespace
+
 // Decides first which panes are due and whether the cache serves, then draws, lets the hooks add
-// their layer, and swaps. The times around the swap go to recordFrameTiming.
+// their layer, puts the timing graph on top while debug boxes are drawn, and swaps. The times
+// around the swap go to recordFrameTiming.
 void GraphicalApplication::drawFrame()
 {
     // A cache is only worth it while the foreground has a rate of its own below the background's:
@@ -37,6 +120,10 @@
 
     if(m_frameHooks)
         m_frameHooks->render();
+
+    // Its own cost counts as render time of this frame.
+    if(g_ui.isDrawingDebugBoxes())
+        frameTimingGraph.draw(m_backgroundFrameCounter.getFrameInterval());
 
     const int64 swapStart = stdext::micros();
     m_window->swapBuffers();
@@ -102,7 +189,8 @@
 void GraphicalApplication::recordFrameTiming(int64 frameStart, int64 swapStart, int64 swapEnd, bool foreground)
 {
     const int64 end = m_displaySync.afterSwap(swapEnd);
-    if(m_frameTrace.isEnabled()) {
+    const bool graphShown = g_ui.isDrawingDebugBoxes();
+    if(m_frameTrace.isEnabled() || graphShown) {
         FrameTraceRecord record;
         record.t_us = end;
         // The first frame has no earlier one to measure from and records 0.
@@ -113,7 +201,13 @@
         record.mode = static_cast<int64>(m_displaySync.mode());
         record.refresh_hz = m_displaySync.getRefreshRate();
         record.foreground = foreground ? 1 : 0;
-        m_frameTrace.record(record);
-    }
+        if(m_frameTrace.isEnabled())
+            m_frameTrace.record(record);
+        if(graphShown)
+            frameTimingGraph.add(record);
+    }
+    // Emptied while hidden, so a graph shown again does not start with old frames.
+    if(!graphShown)
+        frameTimingGraph.clear();
     m_lastPresentAt = end;
 }
